The postcard tests follow a card made from the user's own picture only as far as the package. The player and postcard.html are tried with catalog frames alone, so a fault specific to own pictures would reach recipients unnoticed. Window placement is also thinly covered: the default window size is not checked for catalog frames, and the large one is not checked for own pictures.

Please cover own pictures in the player and in the browser, both window sizes for every Seasons frame, own pictures of several shapes, and the refusals that a valid own picture should still meet. Existing checks must stay.

The player test builds one package, from `Celebrations:0`, and the browser test builds one, from `Classic:2`. Both take a catalog frame, so nothing shows that the player or the page can display a card whose frame is the user's own picture. The two kinds differ in the data they carry. `PostcardContent::frameData` holds an own picture as a Windows BMP file, but holds a catalog frame as whatever picture bytes the catalog contains. A decoder that handles one kind can therefore fail on the other.

The second need concerns the video window. For a catalog frame it comes from the catalog, as `smallWindow` or `largeWindow`. For an own picture it is computed, by centring 160 x 120 or 320 x 240 on the fitted picture. These are two separate sources with two sizes each, and a mistake in one combination says nothing about the others. I want expectations for the combinations, taken from the delivered package rather than from the library functions alone.

For the player, the checks already in the test body are the right ones for an own picture too. They read the package, take a snapshot and compare it with images rebuilt from that package. Nothing in them needs to know which frame was chosen. I therefore turn that body into `expectPlayerShowsCard`, which takes only the package folder, and let two short tests build the packages. The catalog test keeps its name, its arguments and all its checks.

The browser test gets the same treatment with `expectPageLoads`. The skip for a missing Chromium has to stay in the tests themselves, because `GTEST_SKIP` inside a helper would return only from the helper. The helper expects `video.mov` as the video source, so both browser tests copy the clip as `Trip.MOV`. That keeps the helper free of a parameter that would have the same value in both calls.

I considered a loop over two argument lists inside each existing test. It would need less new structure, but a failed `ASSERT` for the catalog frame would end the test before the own picture was tried. Separate tests report the two cases independently, and their names say which kind of frame broke. A parameterised suite would also work, but it seems heavy for two cases.

The own picture for these tests must be chosen with care. The player check counts distinct colours along the window's row and wants more than 4. A gradient picture would supply many colours by itself, so the check would pass even if no video were drawn. `plainPicture` therefore makes a picture of one colour through `makeTestPicture`. At 640 x 480 it is already the largest size an own picture takes, so no fitting is involved in these two tests.

With `--large`, that picture gets a window 320 pixels wide. The player loop steps `x` by 4, so it takes 80 samples along the row. If the player left the window undrawn over the plain picture, those samples would give one colour and `EXPECT_GT(colours.size(), 4)` would fail. With the clip's colour bars drawn there, it passes. Under the present lines this package is not built for the player at all, so such a fault goes unseen.

For the catalog frames I read `Seasons.cat` and pack each of its frames twice, without and with `--large`. The expected window is `smallWindow` or `largeWindow` of that same frame, and the frame data is compared with `readCatalogFrameData`. Reading the expectation from the catalog means the test does not depend on particular coordinates. An assertion that the catalog has frames prevents the loop from passing on an empty list.

For own pictures I write the expected numbers out instead of calling `fitIntoCard` and `centredWindow`. If the test used those functions, an error in them would appear on both sides of the comparison and cancel out. The table holds the picture size, the window choice, the fitted size and the window, and the test reads both results back from the package.

A 2560 x 960 picture shows why shape matters. Made 480 high, it is 1280 wide, which is still more than 640, so it is reduced again to 640 x 240. The small window then lies at x = (640 - 160) / 2 = 240 and y = (240 - 120) / 2 = 60. A version that stopped after the height step would leave 1280 x 480 and fail the size check. A version that centred on a fixed 640 x 480 area would give y = 180 and fail the window check.

The other three rows cover the remaining shapes. The 1600 x 1200 picture fits 640 x 480 exactly and gets the large window at (160, 120). The 640 x 960 portrait becomes 320 x 480, with the small window at (80, 180). The 400 x 300 picture is below both limits, so it must keep its size, and its large window lies at (40, 30). All the reductions come out as whole numbers, so the expectations do not depend on rounding. In every row the window lies inside the picture, because I do not want to pin down behaviour for a window larger than its frame.

Among the bad inputs, the `--picture` row names a file that does not exist, so it says nothing about other mistakes made alongside a good picture. I add four rows with a valid one: a missing destination folder, a fourth `--text`, a clip that FFmpeg cannot open, and a 3000-character text. The first two expect status 2 and the last two expect status 1. The messages are those I expect for the same mistakes with a catalog frame, since none of these mistakes concerns the frame.

In these rows the picture is readable, so the expected message does not depend on whether the tool loads the picture or checks the clip first. I leave out a file that exists but is not a picture. I would have to guess the wording of its error, and a test should not fix a text that I have not confirmed.

The cost is ten more packaging runs for the two table tests if `Seasons` has 3 frames, as the `Seasons:9` message says: six for the catalog and four for own pictures. There is also one more player run and, where Chromium is installed, one more page load. In both table tests `SCOPED_TRACE` names the frame or picture and the window size, so a failure can be traced to its input. No program code has to change, because these tests describe behaviour that the headers already promise.

@@ -50,6 +50,14 @@
         = readPostcardFile(fileBytes(folder + QStringLiteral("/background.vtp")), &error);
     EXPECT_TRUE(content) << qPrintable(error);
     return content.value_or(PostcardContent());
+}
+
+// An own picture of one colour, 640 x 480: the largest size an own picture takes. Being plain, it
+// cannot pass for the clip where a test counts the colours in the video window.
+QString plainPicture()
+{
+    return makeTestPicture(makeTestFolder(QStringLiteral("own")), QStringLiteral("plain.jpg"),
+        Qt::darkCyan, QSize(640, 480));
 }
 
 // One clip copy named trip.Mpeg serves three runs: a catalog frame with the large window and three
@@ -114,6 +122,67 @@
     EXPECT_TRUE(image.contains("open=VideoPostcard.exe"));
 }
 
+// The expected windows come from Seasons.cat itself: each frame has one for either size.
+TEST(PostcardCli, CatalogFramesGetTheWindowOfTheChosenSize)
+{
+    const QString clip = clipCopy(QStringLiteral("album/clip.mpg"), QStringLiteral("trip.mpg"));
+    const std::optional<FrameCatalog> seasons = readFrameCatalog(
+        QDir(resourceFolder()).filePath(QStringLiteral("Template/Seasons.cat")), nullptr);
+    ASSERT_TRUE(seasons);
+    ASSERT_FALSE(seasons->frames.isEmpty());
+    for (int i = 0; i < seasons->frames.size(); ++i) {
+        const CatalogFrame &frame = seasons->frames.at(i);
+        for (const bool large : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "Seasons:" << i << (large ? " large" : " small"));
+            const QString out = makeTestFolder(QStringLiteral("card"));
+            QStringList args { clip, out, "--frame", QStringLiteral("Seasons:%1").arg(i) };
+            if (large)
+                args << QStringLiteral("--large");
+            const ProcessRun run = postcard(args);
+            ASSERT_EQ(run.status, 0) << qPrintable(run.err);
+            const PostcardContent content = readPackage(out);
+            EXPECT_EQ(content.window, large ? frame.largeWindow : frame.smallWindow);
+            EXPECT_EQ(content.frameData, readCatalogFrameData(*seasons, frame, nullptr));
+        }
+    }
+}
+
+// The numbers are written out rather than taken from fitIntoCard() and centredWindow(), so that a
+// mistake in those cannot cancel itself out.
+TEST(PostcardCli, OwnPicturesAreFittedAndTheirWindowIsCentred)
+{
+    const QString clip = clipCopy(QStringLiteral("album/clip.mpg"), QStringLiteral("trip.mpg"));
+    const QString pictures = makeTestFolder(QStringLiteral("own"));
+    const struct {
+        QSize picture;
+        bool large;
+        QSize fitted;
+        QRect window;
+    } cases[] = {
+        { { 1600, 1200 }, true, { 640, 480 }, { 160, 120, 320, 240 } },
+        // Still 1280 wide when made 480 high, so it is reduced once more to 640 wide.
+        { { 2560, 960 }, false, { 640, 240 }, { 240, 60, 160, 120 } },
+        { { 640, 960 }, false, { 320, 480 }, { 80, 180, 160, 120 } },
+        // Within both limits: the picture keeps its size.
+        { { 400, 300 }, true, { 400, 300 }, { 40, 30, 320, 240 } },
+    };
+    for (const auto &c : cases) {
+        const QString name
+            = QStringLiteral("%1x%2.jpg").arg(c.picture.width()).arg(c.picture.height());
+        SCOPED_TRACE(testing::Message() << qPrintable(name) << (c.large ? " large" : " small"));
+        writePicture(joinPath(pictures, name), c.picture.width(), c.picture.height());
+        const QString out = makeTestFolder(QStringLiteral("card"));
+        QStringList args { clip, out, "--picture", joinPath(pictures, name) };
+        if (c.large)
+            args << QStringLiteral("--large");
+        const ProcessRun run = postcard(args);
+        ASSERT_EQ(run.status, 0) << qPrintable(run.err);
+        const PostcardContent content = readPackage(out);
+        EXPECT_EQ(postcardFrameImage(content).size(), c.fitted);
+        EXPECT_EQ(content.window, c.window);
+    }
+}
+
 TEST(PostcardCli, BadInputFailsClearlyAndLeavesNothingInTheDestination)
 {
     const QString clip = clipCopy(QStringLiteral("album/clip.mpg"), QStringLiteral("trip.mpg"));
@@ -130,6 +199,7 @@
     // case that created it would also fail the following cases' check.
     const QString root = makeTestFolder(QStringLiteral("card"));
     const QString out = root + QStringLiteral("/out");
+    const QString picture = plainPicture();
     // Status 2 marks wrong or missing arguments and 1 input that was given correctly but cannot be
     // used.
     const struct {
@@ -149,6 +219,14 @@
         { { clip, out, "--frame", "Seasons:9" }, 1, "the catalog has 3 frames" },
         { { clip, out, "--frame", "Nowhere:0" }, 1, "no such catalog" },
         { { clip, out, "--picture", root + "/none.jpg" }, 1, "none.jpg" },
+        // A good own picture excuses none of the other mistakes.
+        { { clip, "--picture", picture }, 2, "give a clip and a folder" },
+        { { clip, out, "--picture", picture, "--text", "a", "--text", "b", "--text", "c",
+              "--text", "d" },
+            2, "at most three --text lines" },
+        { { broken, out, "--picture", picture }, 1, "FFmpeg cannot open the clip" },
+        { { clip, out, "--picture", picture, "--text", QString(3000, u'w') }, 1,
+            "no longer fits" },
         { { clip, out, "--frame", "Seasons:0", "--text", QString(3000, u'w') }, 1,
             "no longer fits" },
     };
@@ -164,12 +242,10 @@
     }
 }
 
-TEST(PostcardPlayer, ShowsTheCardWithTheClipPlaying)
-{
-    const QString clip = clipCopy(QStringLiteral("album/clip.mpg"), QStringLiteral("trip.MPG"));
-    const QString out = makeTestFolder(QStringLiteral("card"));
-    const ProcessRun run = postcard({ clip, out, "--frame", "Celebrations:0", "--text", "Hi" });
-    ASSERT_EQ(run.status, 0) << qPrintable(run.err);
+// Runs the player of the package in `out` and checks that its screen shows the package's frame and
+// card, with the clip in the video window.
+void expectPlayerShowsCard(const QString &out)
+{
     const PostcardContent content = readPackage(out);
 
     // The player writes its screen to this PNG and exits, so the picture can be compared with
@@ -197,18 +273,29 @@
     EXPECT_GT(colours.size(), 4);
 }
 
-TEST(PostcardBrowser, PostcardHtmlShowsTheCardAndLoadsTheClip)
-{
-    // An empty path means no Chromium was found, and the test is skipped rather than failed.
-    const QString browser = chromium();
-    if (browser.isEmpty())
-        GTEST_SKIP() << "Chromium is not installed (tools/setup.sh installs it)";
-    // Browsers play H.264 in a QuickTime file; the clip is named as a recipient's would be.
-    const QString clip = clipCopy(QStringLiteral("publish/trip.mov"), QStringLiteral("Trip.MOV"));
+TEST(PostcardPlayer, ShowsTheCardWithTheClipPlaying)
+{
+    const QString clip = clipCopy(QStringLiteral("album/clip.mpg"), QStringLiteral("trip.MPG"));
+    const QString out = makeTestFolder(QStringLiteral("card"));
+    const ProcessRun run = postcard({ clip, out, "--frame", "Celebrations:0", "--text", "Hi" });
+    ASSERT_EQ(run.status, 0) << qPrintable(run.err);
+    expectPlayerShowsCard(out);
+}
+
+TEST(PostcardPlayer, ShowsAnOwnPictureWithTheClipInTheLargeWindow)
+{
+    const QString clip = clipCopy(QStringLiteral("album/clip.mpg"), QStringLiteral("trip.MPG"));
     const QString out = makeTestFolder(QStringLiteral("card"));
     const ProcessRun run
-        = postcard({ clip, out, "--frame", "Classic:2", "--large", "--text", "Hi" });
-    ASSERT_EQ(run.status, 0) << qPrintable(run.err);
+        = postcard({ clip, out, "--picture", plainPicture(), "--large", "--text", "Hi" });
+    ASSERT_EQ(run.status, 0) << qPrintable(run.err);
+    expectPlayerShowsCard(out);
+}
+
+// Opens postcard.html of the package in `out`, made from a clip named Trip.MOV, and checks that
+// frame, card and clip load.
+void expectPageLoads(const QString &browser, const QString &out)
+{
     // The page must stand alone: no "http" anywhere in it, and the video source is video.mov, the
     // lower-case name derived from Trip.MOV.
     const QString page = QString::fromUtf8(fileBytes(out + QStringLiteral("/postcard.html")));
@@ -231,4 +318,31 @@
         << qPrintable(body.captured(1));
 }
 
+TEST(PostcardBrowser, PostcardHtmlShowsTheCardAndLoadsTheClip)
+{
+    // An empty path means no Chromium was found, and the test is skipped rather than failed.
+    const QString browser = chromium();
+    if (browser.isEmpty())
+        GTEST_SKIP() << "Chromium is not installed (tools/setup.sh installs it)";
+    // Browsers play H.264 in a QuickTime file; the clip is named as a recipient's would be.
+    const QString clip = clipCopy(QStringLiteral("publish/trip.mov"), QStringLiteral("Trip.MOV"));
+    const QString out = makeTestFolder(QStringLiteral("card"));
+    const ProcessRun run
+        = postcard({ clip, out, "--frame", "Classic:2", "--large", "--text", "Hi" });
+    ASSERT_EQ(run.status, 0) << qPrintable(run.err);
+    expectPageLoads(browser, out);
+}
+
+TEST(PostcardBrowser, PostcardHtmlShowsAnOwnPicture)
+{
+    const QString browser = chromium();
+    if (browser.isEmpty())
+        GTEST_SKIP() << "Chromium is not installed (tools/setup.sh installs it)";
+    const QString clip = clipCopy(QStringLiteral("publish/trip.mov"), QStringLiteral("Trip.MOV"));
+    const QString out = makeTestFolder(QStringLiteral("card"));
+    const ProcessRun run = postcard({ clip, out, "--picture", plainPicture(), "--text", "Hi" });
+    ASSERT_EQ(run.status, 0) << qPrintable(run.err);
+    expectPageLoads(browser, out);
+}
+
 } // namespace
